The marks file tests mostly judge what the program writes by reading it back with the program's own reader, so a mistake that writer and reader share would go unnoticed. Players export and import these files, so the layout itself matters.

Please test the written document directly: its version, its keys and the kinds of its values. Cover every area and every level it has, with a distinct name for each area, and refuse a level past the last one. Also cover what reading reports for missing, empty, damaged, newer and oversized files, more malformed coordinates and colours, and that a shorter file fully replaces a longer one.

The marks file is a contract with files that players already have on disk, and the tests should hold the program to that contract. The weak side is the writer. The rows around "complete" feed literal JSON to the reader and compare the result with a line such as "2 4 5,6 n #1e90ff", so they check reading against fixed text. They say nothing about the text that `marksToJson()` produces.

A round trip does not close that gap. If the writer used an unsuitable name for an area and the reader accepted the same name, writing and reading would still agree and the marks would come back intact. The damage would show only later, when another version of the program meets the file. To catch this, the written document has to be taken apart by something other than `marksFromJson()`.

Qt's own JSON classes are the obvious independent reader. `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to the Qt library that this test already uses, so three includes are enough. A small helper, `writtenMarks()`, returns the entries of the "marks" list exactly as they stand in the document. Text that is not such a document yields an empty array, and the size checks or later value checks then fail.

For the layout I use the example that documents the format: a mark on level 4 of `Area::Dungeon3` at 120,88 with the note "Chest behind the stairs". Rendered compactly, its object has to be area "dungeon-3", colour "#1e90ff", level 4, the note, x 120 and y 88, and no other key. `QJsonObject` keeps its keys sorted, so the comparison does not depend on the order in which the writer puts them. Comparing the raw bytes of the whole document would also fix its whitespace, which no reader cares about.

The second mark in that test stands on the world map. I check its area, x, y, note and colour one by one and leave its level alone, because the world map has no levels and a writer may reasonably leave that key out or write 1. The values are compared as `QJsonValue`, so an x of 7 written as the text "7" fails. The version is compared the same way against `MarksFormatVersion`.

Next come the areas. The reader rows name only a few of them, while `AllAreas` has eleven. `marksOnEveryMap()` builds one mark on the world map and one on each level of each area. With nine levels in `Area::Dungeon3`, six in `Area::Dungeon4` and one in each of the other nine areas, that makes 24 marks plus the one on the world map, 25 in all. I assert the level counts separately, because the helper takes them from `markLevelCount()` and a wrong count there would otherwise quietly shrink the list.

The names need a test of their own. An area must be written as text and never as its number, since a number would tie old files to the order of the enum. The marks are listed area by area, so collecting a name only when it differs from the previous one gives 12 names: the world map and eleven areas. If two neighbouring areas shared a name the count would fall to 11, if one area had two names it would rise, and a name repeated further apart is caught by `removeDuplicates()`.

I fix the literal text only for "world", "dungeon-3", "dungeon-4" and "narootuh", which the tests already use as input. For the remaining areas I require a non-empty name of their own. Guessing their spelling would be wrong, and deriving it from the enumerators would invent a rule that the format does not state.

The upper end of the level range deserves the same breadth. I add the rows "floor 9 of nine" and "cave 6 of six", which have to give "2 9 5,6 n #1e90ff" and "3 6 5,6 n #1e90ff". A separate loop then takes the entry that the program writes for the last level of each area, raises its level by one and reads it again. For `Area::Dungeon4` that means level 7, and the result has to be one skipped mark and an empty list. Starting from the written entry lets the loop cover areas whose names I do not spell out.

The malformed values have gaps of the same sort. There is a row for a missing y but none for a missing x, and coordinates are tried as negative, fractional and huge numbers but not as text. For colours, a value of the wrong length and one with alpha are tried, but not six hex digits without the leading "#", nor a value of the right length with a character that is no hex digit. All four new rows expect an empty result, which in this table means that the mark is left out.

Size is the other limit. A marks file far above `MaxMarksFileSize` counts as damaged, yet the rows for unreadable files contain only small contents. Zero bytes or random data would be refused as bad JSON anyway and prove nothing about size. I therefore take a sound document with an empty list and pad it with blanks to `MaxMarksFileSize` + 1, which is 16777217 bytes. JSON allows the trailing blanks, so only the size can make it "is damaged". I do not test a file of exactly the limit, because the documented rule does not settle that case clearly enough. The price is a row that handles some 16 MB, which is acceptable for one row.

What reading reports also needs direct checks. A path without a file has to give `Status::Missing`, whereas a document with an empty list gives `Status::Read` with nothing skipped. A bare "[]" is `Status::Damaged` and carries a detail for the message. For a later version I put a perfectly good mark into the document with version `MarksFormatVersion` + 1, so that an empty result shows the content was deliberately not read. The reported version has to be 2.

Writing over an existing file is worth a check too. I write the 25 marks and then a single one to the same path. If the tail of the longer text survived, the file would no longer be JSON and could not come back as `Status::Read`. The folder must then hold only marks.json, so no helper file is left behind. An emptied list has to come back as a readable file without marks. Finally, a write below marks.json, where a file stands in place of a folder, must return an error text and leave that file's bytes as they were.

I keep the new cases as plain slots and put the extra values into the existing tables, so no further data function is needed. The existing checks keep their expectations. The opening comment and the description of the free functions need small updates, because the tests now also take written documents apart. The fresh temporary folder that each test gets matters for the listing check, since a stray file from another test would make it fail.

@@ -1,4 +1,5 @@
-// The marks file: written and read back whole, single bad marks left out,
+// The marks file: written in its documented layout, written and read back
+// whole for every map, single bad marks left out,
 // a damaged or newer file put aside and never overwritten, imports merged
 // without duplicates, and a folder that cannot be written told once.
 
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +19,8 @@
 
 // Exercises the marks file at several depths: JSON text parsed in memory, files written and read
 // back, mark lists merged, and a MarkStore that ties a MarkBook to a path. The free functions
-// build marks and raw contents, and turn mark lists into text for comparing. Files live in a
+// build marks and raw contents, turn mark lists into text for comparing, and take a written
+// document apart without the program's own reader. Files live in a
 // temporary folder made afresh before each test, and many results are checked on the disk itself
 // instead of through the store. Where a store is used, its book is declared first and so outlives
 // it, because the store may still write the book's marks while it is being destroyed.
@@ -68,6 +73,26 @@
     return "{\"version\": 1, \"marks\": [" + markObject + "]}";
 }
 
+// The entries of the "marks" list as they stand in the document. They are read with Qt alone, so
+// that a mistake shared by marksToJson() and marksFromJson() shows. Text that is no such document
+// gives an empty array.
+QJsonArray writtenMarks(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("marks")).toArray();
+}
+
+// One mark on the world map, then one on each level of each area, in the order of AllAreas. No two
+// of them stand at the same point, so marks that change places are noticed.
+QList<Mark> marksOnEveryMap()
+{
+    QList<Mark> marks = {mark(std::nullopt, 1, QPoint(1, 1), QStringLiteral("world"))};
+    for (const Area area : AllAreas) {
+        for (int level = 1; level <= markLevelCount(area); ++level)
+            marks << mark(area, level, QPoint(10 + int(area), level), QStringLiteral("level %1").arg(level));
+    }
+    return marks;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init() and those ending in _data, which prepare
@@ -79,6 +104,12 @@
     void marksComeBackAsTheyWereWritten();
     void singleValues_data();
     void singleValues();
+    void writtenDocumentIsLaidOutAsDocumented();
+    void everyLevelOfEveryAreaComesBack();
+    void areasAreWrittenByNamesOfTheirOwn();
+    void levelPastTheLastIsLeftOutInEveryArea();
+    void readingTellsWhatItFound();
+    void writingReplacesTheWholeFile();
     void unreadableFileIsPutAsideAndReported_data();
     void unreadableFileIsPutAsideAndReported();
     void earlierAsideFileIsNeverOverwritten();
@@ -147,6 +178,9 @@
     // are read, as described() gives lower case.
     const QByteArray good = R"("x": 5, "y": 6, "note": "n", "colour": "#1E90ff"})";
     QTest::newRow("complete") << R"({"area": "dungeon-3", "level": 4, )" + good << "2 4 5,6 n #1e90ff";
+    // The last level of an area still counts.
+    QTest::newRow("floor 9 of nine") << R"({"area": "dungeon-3", "level": 9, )" + good << "2 9 5,6 n #1e90ff";
+    QTest::newRow("cave 6 of six") << R"({"area": "dungeon-4", "level": 6, )" + good << "3 6 5,6 n #1e90ff";
     // Without a level the mark gets level 1.
     QTest::newRow("one map without a level") << R"({"area": "narootuh", )" + good << "4 1 5,6 n #1e90ff";
     // The two blanks in the expected text surround the empty note. A missing colour becomes
@@ -172,6 +206,8 @@
     QTest::newRow("half pixel") << QByteArray(R"({"area": "world", "x": 5.5, "y": 6})") << "";
     QTest::newRow("far off the map") << QByteArray(R"({"area": "world", "x": 5, "y": 1e9})") << "";
     QTest::newRow("no y") << QByteArray(R"({"area": "world", "x": 5})") << "";
+    QTest::newRow("no x") << QByteArray(R"({"area": "world", "y": 6})") << "";
+    QTest::newRow("x as text") << QByteArray(R"({"area": "world", "x": "5", "y": 6})") << "";
     // A missing note or colour is filled in, but one of the wrong type or form costs the whole
     // mark.
     QTest::newRow("note as number") << QByteArray(R"({"area": "world", "x": 5, "y": 6, "note": 7})") << "";
@@ -181,6 +217,10 @@
         << QByteArray(R"({"area": "world", "x": 5, "y": 6, "colour": "#12345"})") << "";
     QTest::newRow("colour with alpha")
         << QByteArray(R"({"area": "world", "x": 5, "y": 6, "colour": "#ff123456"})") << "";
+    QTest::newRow("colour without a hash")
+        << QByteArray(R"({"area": "world", "x": 5, "y": 6, "colour": "1e90ff"})") << "";
+    QTest::newRow("colour with a letter past f")
+        << QByteArray(R"({"area": "world", "x": 5, "y": 6, "colour": "#12345g"})") << "";
     QTest::newRow("not an object") << QByteArray(R"("world 5 6")") << "";
 }
 
@@ -203,6 +243,141 @@
     QCOMPARE(described(read.marks), expected);
 }
 
+void TestMarkFile::writtenDocumentIsLaidOutAsDocumented()
+{
+    const QList<Mark> marks = {
+        mark(Area::Dungeon3, 4, QPoint(120, 88), QStringLiteral("Chest behind the stairs"),
+             QColor(0x1e, 0x90, 0xff)),
+        mark(std::nullopt, 1, QPoint(7, 9), QStringLiteral("Well"), Qt::red),
+    };
+    const QByteArray json = marksToJson(marks);
+    // Compared as JSON values here and below, so a number written as text fails too.
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    QCOMPARE(document.value(QStringLiteral("version")), QJsonValue(MarksFormatVersion));
+    const QJsonArray written = writtenMarks(json);
+    QCOMPARE(written.size(), 2);
+
+    // QJsonObject sorts its keys, so the order in which they were written does not matter, but a
+    // key too many or too few does.
+    const QByteArray chest = R"({"area":"dungeon-3","colour":"#1e90ff","level":4,)"
+                             R"("note":"Chest behind the stairs","x":120,"y":88})";
+    QCOMPARE(QJsonDocument(written.at(0).toObject()).toJson(QJsonDocument::Compact), chest);
+
+    // The world map has no levels, so nothing is asked of that key.
+    const QJsonObject well = written.at(1).toObject();
+    QCOMPARE(well.value(QStringLiteral("area")), QJsonValue(QStringLiteral("world")));
+    QCOMPARE(well.value(QStringLiteral("x")), QJsonValue(7));
+    QCOMPARE(well.value(QStringLiteral("y")), QJsonValue(9));
+    QCOMPARE(well.value(QStringLiteral("note")), QJsonValue(QStringLiteral("Well")));
+    QCOMPARE(well.value(QStringLiteral("colour")), QJsonValue(QStringLiteral("#ff0000")));
+}
+
+void TestMarkFile::everyLevelOfEveryAreaComesBack()
+{
+    // The counts are checked first: marksOnEveryMap() relies on them.
+    QCOMPARE(markLevelCount(std::nullopt), 1);
+    for (const Area area : AllAreas) {
+        const int levels = area == Area::Dungeon3 ? 9 : area == Area::Dungeon4 ? 6 : 1;
+        QCOMPARE(markLevelCount(area), levels);
+    }
+    // The world map, nine floors, six caves and nine areas with one map each.
+    const QList<Mark> marks = marksOnEveryMap();
+    QCOMPARE(marks.size(), 25);
+
+    QCOMPARE(writeMarksFile(path("marks.json"), marks), QString());
+    const MarksRead read = readMarksFile(path("marks.json"));
+    QCOMPARE(read.status, MarksRead::Status::Read);
+    QCOMPARE(read.skipped, 0);
+    QCOMPARE(described(read.marks), described(marks));
+}
+
+void TestMarkFile::areasAreWrittenByNamesOfTheirOwn()
+{
+    // The marks come area by area, so a name is collected once for all the levels that share it.
+    const QJsonArray written = writtenMarks(marksToJson(marksOnEveryMap()));
+    QStringList names;
+    for (const auto& entry : written) {
+        const QJsonValue area = entry.toObject().value(QStringLiteral("area"));
+        // A number would tie the file to the order of the enum.
+        QVERIFY(area.isString());
+        QVERIFY(!area.toString().isEmpty());
+        if (names.isEmpty() || names.last() != area.toString()) names << area.toString();
+    }
+    // One for the world map and one for each area, no two alike.
+    QCOMPARE(names.size(), AreaCount + 1);
+    QCOMPARE(names.removeDuplicates(), 0);
+    // The world map comes first and moves each area on by one.
+    QCOMPARE(names.at(0), QStringLiteral("world"));
+    QCOMPARE(names.at(1 + int(Area::Dungeon3)), QStringLiteral("dungeon-3"));
+    QCOMPARE(names.at(1 + int(Area::Dungeon4)), QStringLiteral("dungeon-4"));
+    QCOMPARE(names.at(1 + int(Area::Narootuh)), QStringLiteral("narootuh"));
+}
+
+void TestMarkFile::levelPastTheLastIsLeftOutInEveryArea()
+{
+    for (const Area area : AllAreas) {
+        // The entry is the program's own, so its level is all that can be wrong with it.
+        const int last = markLevelCount(area);
+        const QList<Mark> top = {mark(area, last, QPoint(5, 6), QStringLiteral("top"))};
+        QJsonObject entry = writtenMarks(marksToJson(top)).at(0).toObject();
+        entry.insert(QStringLiteral("level"), last + 1);
+        const MarksRead read = marksFromJson(oneMarkFile(QJsonDocument(entry).toJson()));
+        QCOMPARE(read.status, MarksRead::Status::Read);
+        QCOMPARE(read.skipped, 1);
+        QVERIFY(read.marks.isEmpty());
+    }
+}
+
+void TestMarkFile::readingTellsWhatItFound()
+{
+    const MarksRead missing = readMarksFile(path("marks.json"));
+    QCOMPARE(missing.status, MarksRead::Status::Missing);
+    QVERIFY(missing.marks.isEmpty());
+
+    // A list without marks is a sound file, not a missing or damaged one.
+    const MarksRead none = marksFromJson(oneMarkFile(QByteArray()));
+    QCOMPARE(none.status, MarksRead::Status::Read);
+    QCOMPARE(none.skipped, 0);
+    QVERIFY(none.marks.isEmpty());
+
+    const MarksRead damaged = marksFromJson("[]");
+    QCOMPARE(damaged.status, MarksRead::Status::Damaged);
+    QVERIFY(!damaged.detail.isEmpty());
+
+    // The mark would be good in this version, but a later one may mean something else by it.
+    const QByteArray later = "{\"version\": " + QByteArray::number(MarksFormatVersion + 1)
+                             + ", \"marks\": [{\"area\": \"world\", \"x\": 1, \"y\": 2}]}";
+    const MarksRead newer = marksFromJson(later);
+    QCOMPARE(newer.status, MarksRead::Status::Newer);
+    QCOMPARE(newer.version, MarksFormatVersion + 1);
+    QVERIFY(newer.marks.isEmpty());
+}
+
+void TestMarkFile::writingReplacesTheWholeFile()
+{
+    const QString file = path("marks.json");
+    const QList<Mark> one = {mark(Area::EmokIsland, 1, QPoint(3, 4), QStringLiteral("only one"))};
+    QCOMPARE(writeMarksFile(file, marksOnEveryMap()), QString());
+    QCOMPARE(writeMarksFile(file, one), QString());
+    // Had the end of the longer text stayed, the file would not be JSON any more.
+    const MarksRead shorter = readMarksFile(file);
+    QCOMPARE(shorter.status, MarksRead::Status::Read);
+    QCOMPARE(described(shorter.marks), described(one));
+    // No helper file is left beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("marks.json")));
+
+    QCOMPARE(writeMarksFile(file, QList<Mark>()), QString());
+    const MarksRead emptied = readMarksFile(file);
+    QCOMPARE(emptied.status, MarksRead::Status::Read);
+    QVERIFY(emptied.marks.isEmpty());
+
+    // Below a file nothing can be written: that is reported, and the file in the way stays.
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!writeMarksFile(path("marks.json/marks.json"), one).isEmpty());
+    QCOMPARE(fileBytes(file), before);
+}
+
 void TestMarkFile::unreadableFileIsPutAsideAndReported_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -210,6 +385,10 @@
     // The text breaks off inside the list, as a file cut short would.
     QTest::newRow("not JSON") << QByteArray(R"({"version": 1, "marks": [)") << "is damaged (not JSON";
     QTest::newRow("empty") << QByteArray() << "is damaged (not JSON";
+    // A sound document, padded with blanks that JSON allows: only its size is wrong.
+    QTest::newRow("too large")
+        << QByteArray(R"({"version": 1, "marks": []})").leftJustified(int(MaxMarksFileSize) + 1, ' ')
+        << "is damaged";
     QTest::newRow("a list") << QByteArray("[]") << "is damaged (no marks file)";
     QTest::newRow("no version") << QByteArray(R"({"marks": []})") << "is damaged (no marks file";
     QTest::newRow("version as text") << QByteArray(R"({"version": "1", "marks": []})")
